The image tests say little about the country flags. Six flags are tested by name. Beyond those, the tests check only that the flag directory has more than 200 entries and includes the German one, and they do this inside the test about connection states. A damaged flag for any other country would go unnoticed, and so would one sampled country showing another's picture. Please have every file in the flag directory tested for loading as a PNG, make sure the six sampled flags differ from each other, and report flag problems separately from the connection icons.

The flags are covered in two places today. The data function for the named images adds a row for each of de, us, gb, fr, jp and br, with an expected size of 16 by 11. At the end of connectionStatesLookDifferent, the directory :/resources/flags is listed, and the test requires more than 200 entries and the presence of de.png. That second check reads names only. No image outside the six is decoded by these lines, although the comment beside the listing speaks of every country's flag.

Suppose the directory holds an it.png whose data is truncated. Under the present lines that file adds one to flags.size() and has no other effect, so the count still passes and nothing fails. With a row for each file, the path :/resources/flags/it.png is handed to QImage, the image comes back null, and the failure carries that path. That is the main gap, and it matters because a broken flag would otherwise first show up as a missing picture for users from that country.

The second gap concerns the six sampled flags. Suppose us.png were accidentally a copy of de.png. Its row expects only QSize(16, 11), which the copy satisfies, so a check of loading and size cannot tell the two apart. Comparing pictures can: the loop stores the de image first, then finds the us image already in the list and fails with the message "us". The connection icons are already compared with each other in this way, so it is a natural check for flags too.

I don't want to extend that comparison to the whole directory. Some territories legitimately use the flag of another country, so two equal images there are not necessarily a mistake. The six sampled countries have clearly different flags, which makes the comparison safe for them. I convert each one to Format_ARGB32 before comparing, as the connection icons are, so that a difference in storage format alone does not count as a difference in the picture. I also require each image to be non-null first, so a missing file is reported as missing and does not slip through as merely different from the others.

For the same reason I leave size out of the test over the whole directory. The present rows establish 16 by 11 for six flags only, and some national flags are not that shape, so a flag with another width could be perfectly correct. The comment in the data function currently says that flags in general are 16 by 11. I narrow it to the flags in that loop, because the new test deliberately makes no such claim for the rest.

What the new test does require, besides loading, is that each path ends in .png. The program documents its flags as :/resources/flags/<code>.png, so a file with another suffix could not be reached by that scheme. I make no assumption about the length of the code in front of the suffix, since nothing here promises two letters.

I use a data function with one row per file rather than a single loop of checks. A loop would stop at the first broken flag, whereas rows let each damaged file be reported under its own path, and the rows for named images already use the path as their name. The rows come from entryList with QDir::Files, so a subdirectory would not be handed to QImage. The danger of rows built from a listing is that an empty directory yields no rows and therefore nothing to fail. The count check guards against exactly that, so it has to stay, and I keep its threshold and its unfiltered listing as they are.

That count check does move, though. It has nothing to do with being online or offline, and in its present position a failure of either comparison above it returns before the flags are looked at. In a slot of its own it runs regardless, and a failure there names the flag directory instead of the connection states. Its comment should also say why it matters to the test that reads the directory.

The six codes are now needed twice, once for the size rows and once for the comparison, so they go into one array, and the path pattern goes into a small static function beside it. That keeps the two uses from drifting apart, and the named rows keep the same paths and the same expected size. The only new header is QList, for the images already seen. The resources must be registered before the directory is listed; initTestCase runs before the data functions of the other slots, so the listing can safely happen there.

@@ -5,8 +5,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+// The flags checked for their exact size and compared with each other.
+static const char* const sampledFlagCodes[] = {"de", "us", "gb", "fr", "jp", "br"};
+
+static QString flagPath(const char* code)
+{
+    return QStringLiteral(":/resources/flags/%1.png").arg(QLatin1String(code));
+}
 
 class tst_Images : public QObject
 {
@@ -17,6 +26,10 @@
     void everyNamedImageLoads_data();
     void everyNamedImageLoads();
     void connectionStatesLookDifferent();
+    void flagDirectoryIsPopulated();
+    void everyFlagLoads_data();
+    void everyFlagLoads();
+    void sampledFlagsLookDifferent();
 };
 
 void tst_Images::initTestCase()
@@ -44,9 +57,9 @@
     }
     // The login options' actions name it without the slash.
     QTest::newRow(":icons/online_icon") << QStringLiteral(":icons/online_icon") << QSize(16, 16);
-    for (const char* code : {"de", "us", "gb", "fr", "jp", "br"}) {
-        const QString path = QStringLiteral(":/resources/flags/%1.png").arg(QLatin1String(code));
-        // Flags are 16 by 11, unlike the square 16 by 16 icons.
+    for (const char* code : sampledFlagCodes) {
+        const QString path = flagPath(code);
+        // These flags are 16 by 11, unlike the square 16 by 16 icons.
         QTest::newRow(qPrintable(path)) << path << QSize(16, 11);
     }
 }
@@ -74,11 +87,48 @@
     const QImage offlineDot =
         QImage(QStringLiteral(":/icons/offline_dot_icon")).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(onlineDot != offlineDot);
-    // Every country's flag, one image each.
+}
+
+void tst_Images::flagDirectoryIsPopulated()
+{
+    // Every country's flag, one image each. everyFlagLoads() takes its rows from this directory,
+    // so an empty one has to fail here.
     const QStringList flags = QDir(QStringLiteral(":/resources/flags")).entryList();
     QVERIFY(flags.size() > 200);
     QVERIFY(flags.contains(QStringLiteral("de.png")));
 }
 
+void tst_Images::everyFlagLoads_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir directory(QStringLiteral(":/resources/flags"));
+    const QStringList flags = directory.entryList(QDir::Files);
+    for (const QString& flag : flags) {
+        const QString path = directory.filePath(flag);
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+void tst_Images::everyFlagLoads()
+{
+    QFETCH(QString, path);
+    // The size is left open: not every country's flag has the shape of the sampled ones.
+    QVERIFY2(path.endsWith(QStringLiteral(".png")), qPrintable(path));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+}
+
+void tst_Images::sampledFlagsLookDifferent()
+{
+    // Only the sampled flags: some territories share the flag of another country.
+    QList<QImage> seen;
+    for (const char* code : sampledFlagCodes) {
+        const QImage flag = QImage(flagPath(code)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!flag.isNull(), code);
+        QVERIFY2(!seen.contains(flag), code);
+        seen.append(flag);
+    }
+}
+
 QTEST_MAIN(tst_Images)
 #include "tst_images.moc"
